The line type tests set counts, lengths and pitches on a few types, but they look back only at the type they have just set. A setter that also wrote into another type's entry, for example by running past the 32nd length or by mishandling the jumps in the numbering, would go unnoticed. Extend the tests so that they check that setting one line type leaves the defaults reported for the other types unchanged. They should also check that all fifty types can hold different patterns in one attribute set at the same time. The existing checks stay in force.

The existing setter tests follow one scheme: pick a type, set something on it, and read the same type back. In the segment limit test, type 5 is offered a length at index 32, and the check that follows is that `GetAttrTyppa1(5, 32)` gives 0.0. In the short pattern test, type 7 is read back as 5.0, -5.0 and five zeros. Both are good checks of the type being set, but neither says anything about the other types.

That matters because `kAllTypes` holds fifty numbers with two jumps, from 9 to 11 and from 19 to 31. Some mapping from type number to entry has to sit behind the setters, and the setter with the trailing underscore takes the entry index directly. A mistake in such a mapping, or in a bound, is likely to damage a different entry from the one under test.

The index 32 case shows the weakness best. Suppose the lengths of all types lay in one flat array and the bound were wrong by one. The value 7.0 would then land in the first length of the next entry, which for type 5 is probably type 6. `GetAttrTyppa1(5, 32)` could still give 0.0, because the getter has its own rule for an index at or beyond the count. Today's check would pass while type 6 had a wrong dash.

With the new check, the same fault shows up as long as type 6 has at least one segment by default, which it probably has. The pattern of type 6 in the modified set would begin with 7.0, the pattern in a fresh set would not, and the comparison would fail with type 6 in its message. With a correct setter both patterns are equal and nothing changes in the outcome.

I put this comparison into one helper, `ExpectOtherTypesAreDefault`. It builds a fresh `TgraAttribute`, walks over `kAllTypes`, skips the type that was set on purpose, and compares the segment count, pitch, amplitude and pattern of each remaining type. Comparing with a fresh object is better than writing out a table of expected defaults, because such a table would repeat fifty entries whose values do not matter here. The question is only whether they have changed.

The helper uses four separate expectations instead of one equality over a struct. When it fails, the message should say whether the count, the pitch, the amplitude or the lengths are wrong, and for which type. It takes the attribute set by plain reference, because the tests call the count, pitch and amplitude getters on non-const objects and I do not want the helper to demand more from the class than the tests already do.

I call the helper at the end of the type 40 test, after the index 32 write on type 5, after the entry form has stored a count on type 5, and after the short pattern on type 7. The type 5 test gets two calls on purpose. The first one covers the oversized count, the forty offered lengths and the index 32 write. The second one covers `SetAttrTypseg_(4, -5)`. If there were only one call at the end, a failure would not tell me which of the two groups caused it.

Those calls cover three types, so I also want a sweep over all of them. For each number the sweep starts with a fresh set, raises the count to 32, writes 32 lengths of 0.75, offers 7.0 at index 32, and computes the pitch. The pattern must read back as the 32 lengths, the pitch must be 24.0, and the other forty-nine types must still match their defaults. Using the full 32 lengths puts the write right up to the limit, which is where an overrun would start.

Starting from a fresh set on every round is important. If the sweep kept one object, a spill from type 5 into type 6 would be overwritten as soon as type 6 got its own turn, and the fault would be hidden. The cost is about fifty rounds of forty-nine comparisons, which is small for a unit test.

The second new test asks the complementary question: can all fifty types hold different values at once? It writes every type in one object first, and only then reads them all. If two numbers shared an entry, the later write would win and the earlier type would read back the wrong pattern. Reading each type immediately after writing it would miss exactly that, so the two loops have to stay separate.

For this I need patterns that cannot be confused. `DistinctPattern` gives a type `1 + type % 32` lengths, starting with the type number itself and growing by 1/64 at each index, with alternating signs. Type 9 gets ten lengths beginning 9.0 and -9.015625, and its pitch is 90.703125. Type 11 gets twelve lengths beginning with 11.0, and its pitch is 133.03125. Type 31 gets the full 32 lengths, while type 32 gets the single length 32.0. The first length alone already separates any two types, and the varying counts also test that the count belongs to the right entry.

The step of 1/64 is chosen so that exact comparison is fair. Every length and every partial sum is a small multiple of 1/64, which a double holds exactly, so the pitch can be compared with `EXPECT_EQ` whatever order the setter adds in. The default patterns contain values such as 1.2 that are not exact, and for these the loop in the default test keeps its tolerance of 1e-12.

That loop adds up absolute lengths by hand, and the new test needs the same sum. I move the sum into `SumOfLengths` and let both places use it, so that the pitch rule is stated once. The default test still compares the stored pitch of every type with the sum of its pattern, with the same tolerance and the same type number in the failure message.

One limit should be understood. The helper sees what the getters report, so a stray write into a slot beyond another type's count is not noticed, and a type with no segments has no visible lengths at all. I accept that, because raising counts on the other types to look behind them would modify the very state under comparison. The tests also rely on nothing about the order of the entries except that entry 4 is type 5, which the existing test already uses. I would still have to check the order before sweeping the entry form in the same way.

@@ -1,5 +1,5 @@
-// Default dash patterns, scaling, and the limits on segment counts and on
-// the caller's arrays.
+// Default dash patterns, scaling, the limits on segment counts and on the
+// caller's arrays, and the independence of the line types from one another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,38 @@
     std::vector<double> pat(32);
     pat.resize(att.GetAttrTyppat(type, pat));
     return pat;
+}
+
+// The pitch that belongs to a pattern: the sum of the absolute lengths.
+double SumOfLengths(const std::vector<double>& pat) {
+    double sum = 0;
+    for (double length : pat)
+        sum += std::fabs(length);
+    return sum;
+}
+
+// A pattern that no two types share: 1 to 32 lengths with alternating signs, the first of which is
+// the type number. The steps of 1/64 keep every length and every sum exact.
+std::vector<double> DistinctPattern(int32_t type) {
+    std::vector<double> pat(1 + type % 32);
+    for (size_t i = 0; i < pat.size(); ++i) {
+        const double length = type + i / 64.0;
+        pat[i] = i % 2 == 0 ? length : -length;
+    }
+    return pat;
+}
+
+// Checks that every type except changedType still reads as it does in a fresh set.
+void ExpectOtherTypesAreDefault(TgraAttribute& att, int32_t changedType) {
+    TgraAttribute fresh;
+    for (int32_t type : kAllTypes) {
+        if (type == changedType)
+            continue;
+        EXPECT_EQ(att.GetAttrTypseg(type), fresh.GetAttrTypseg(type)) << type;
+        EXPECT_EQ(att.GetAttrTyppit(type), fresh.GetAttrTyppit(type)) << type;
+        EXPECT_EQ(att.GetAttrTypamp(type), fresh.GetAttrTypamp(type)) << type;
+        EXPECT_EQ(PatternOf(att, type), PatternOf(fresh, type)) << type;
+    }
 }
 
 // The pitch is the sum of the absolute lengths: type 45's ten lengths add up to 12 + 7.5 + 0.75 =
@@ -55,10 +87,7 @@
         EXPECT_EQ(att.GetAttrTyppit(continuous), 0.0) << continuous;
     }
     for (int32_t type : kAllTypes) {
-        double pit = 0;
-        for (double length : PatternOf(att, type))
-            pit += std::fabs(length);
-        EXPECT_NEAR(att.GetAttrTyppit(type), pit, 1e-12) << type;
+        EXPECT_NEAR(att.GetAttrTyppit(type), SumOfLengths(PatternOf(att, type)), 1e-12) << type;
     }
 }
 
@@ -97,6 +126,7 @@
     EXPECT_EQ(att.GetAttrTyppa1(40, -1), 0.0);
     att.SetAttrTypseg(40, 4);  // the old fourth length was cleared by SetAttrTyppat
     EXPECT_EQ(att.GetAttrTyppa1(40, 3), 0.0);
+    ExpectOtherTypesAreDefault(att, 40);
 }
 
 // A segment count above 32 is cut to 32, so only 32 of the 40 lengths are copied and the pitch is
@@ -112,6 +142,8 @@
     EXPECT_EQ(att.GetAttrTyppit(5), 32 * 1.5);
     att.SetAttrTyppa1(5, 32, 7.0);
     EXPECT_EQ(att.GetAttrTyppa1(5, 32), 0.0);
+    // Neither the surplus lengths nor the write at index 32 may end up in another type.
+    ExpectOtherTypesAreDefault(att, 5);
 
     std::vector<double> out(40, -9.0);
     EXPECT_EQ(att.GetAttrTyppat(5, out), 32);
@@ -121,6 +153,7 @@
     // The index form takes entry 4, which is type 5, and stores a negative count as 0.
     att.SetAttrTypseg_(4, -5);
     EXPECT_EQ(att.GetAttrTypseg(5), 0);
+    ExpectOtherTypesAreDefault(att, 5);
 }
 
 // Type 7 has seven lengths, but a span of two slots receives only the first two, and the return
@@ -142,6 +175,43 @@
     EXPECT_EQ(att.GetAttrTyppat(7, full), 7);
     EXPECT_EQ(std::vector<double>(full.begin(), full.begin() + 7),
               (std::vector<double>{5.0, -5.0, 0, 0, 0, 0, 0}));
+    ExpectOtherTypesAreDefault(att, 7);
+}
+
+// Gives one type at a time the longest pattern allowed and then offers a length past its end. Each
+// round starts from a fresh set, so a later round cannot cover up a stray write. The pitch is
+// 32 × 0.75 = 24.
+TEST(GraAttLineType, SettingOneTypeLeavesTheOthersAlone) {
+    const std::vector<double> longest(32, 0.75);
+    for (int32_t changed : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << "changed type " << changed);
+        TgraAttribute att;
+        att.SetAttrTypseg(changed, 32);
+        att.SetAttrTyppat(changed, longest);
+        att.SetAttrTyppa1(changed, 32, 7.0);  // beyond seg: ignored
+        att.SetAttrTypPit(changed);
+        EXPECT_EQ(PatternOf(att, changed), longest);
+        EXPECT_EQ(att.GetAttrTyppit(changed), 24.0);
+        ExpectOtherTypesAreDefault(att, changed);
+    }
+}
+
+// Writes a different pattern to every type before reading any of them back, so two type numbers
+// that shared an entry would show up as a wrong pattern.
+TEST(GraAttLineType, EveryTypeKeepsItsOwnPattern) {
+    TgraAttribute att;
+    for (int32_t type : kAllTypes) {
+        const std::vector<double> pat = DistinctPattern(type);
+        att.SetAttrTypseg(type, static_cast<int32_t>(pat.size()));
+        att.SetAttrTyppat(type, pat);
+        att.SetAttrTypPit(type);
+    }
+    for (int32_t type : kAllTypes) {
+        const std::vector<double> pat = DistinctPattern(type);
+        EXPECT_EQ(att.GetAttrTypseg(type), static_cast<int32_t>(pat.size())) << type;
+        EXPECT_EQ(PatternOf(att, type), pat) << type;
+        EXPECT_EQ(att.GetAttrTyppit(type), SumOfLengths(pat)) << type;
+    }
 }
 
 }  // namespace
